One-line texts that show a plain ampersand, such as "A & B" in a label or "Save && Quit" on a button, are left to Qt's placement, so they sit off-centre beside the window's other texts. Place them like the other one-line texts. Texts with a shortcut letter stay with Qt.

In drawItemText, oneLine is false as soon as the text contains an ampersand, whatever flags says. The text then goes to QProxyStyle::drawItemText and misses both the placement by baselineOrigin and the font scaled to device pixels. The check presumably exists for shortcut letters, because drawLine hands its string to QPainter::drawText at a point, which neither interprets ampersands nor underlines a letter. But an ampersand marks a shortcut only when flags has Qt::TextShowMnemonic or Qt::TextHideMnemonic, and even then a doubled one stands for a plain character.

I want one helper that returns the string to show, or an empty string when Qt has to lay the text out. Empty suits this because an empty text already goes to the base style, so one test covers both cases. Merely loosening the condition would not be enough: with a mnemonic flag, "Save && Quit" would be drawn with both ampersands. The measuring, the etched copy and the main text must therefore all use the resulting string, or the centring would be computed for a different text than the one drawn. I leave real shortcuts to Qt, since drawing them here would also mean placing an underline.

With Qt::AlignCenter alone, "A & B" goes to the base style today; it will be placed here unchanged. With Qt::TextShowMnemonic added, "Save && Quit" also goes to the base style today, and will be measured and drawn here as "Save & Quit". "&Open" with that flag still goes to Qt. Pairs have to be read from the left, so "&&&Go" is a plain ampersand followed by a shortcut on G, and it stays with Qt too. So does a single trailing ampersand under a mnemonic flag.

Line breaks, Qt::TextWordWrap and dithered disabled text keep their present route. A test should check that "Save && Quit" with the mnemonic flag paints the same pixels as "Save & Quit" without it, enabled and disabled, and that "&Open" with the flag still matches the base style.

@@ -39,6 +39,20 @@
   return font;
 }
 
+// What `text` shows under `flags` if it is one line with no shortcut's letter; empty if Qt must lay
+// it out. Where the flags ask for shortcuts, a doubled ampersand shows as one; elsewhere an
+// ampersand is a character like any other.
+QString shownOnOneLine(QString text, int flags) {
+  if (text.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap)) return {};
+  if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) return text;
+  const QChar ampersand = QLatin1Char('&');
+  for (auto at = text.indexOf(ampersand); at >= 0; at = text.indexOf(ampersand, at + 1)) {
+    text.remove(at, 1);
+    if (at == text.size() || text.at(at) != ampersand) return {};
+  }
+  return text;
+}
+
 // Where a disabled text's light copy lies from the text, as the style draws it: a pixel down and
 // to the right.
 constexpr QPointF kEtching(1, 1);
@@ -58,10 +72,9 @@
 void TovaskStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                const QPalette& palette, bool enabled, const QString& text,
                                QPalette::ColorRole textRole) const {
-  const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('&')) &&
-                       !(flags & Qt::TextWordWrap);
+  const QString shown = shownOnOneLine(text, flags);
   const bool dithered = !enabled && proxy()->styleHint(SH_DitherDisabledText);
-  if (text.isEmpty() || !oneLine || dithered) {
+  if (shown.isEmpty() || dithered) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     return;
   }
@@ -81,12 +94,12 @@
     device->applyTo(*painter);
   }
   const QPointF origin =
-      baselineOrigin(QFontMetricsF(painter->font(), painter->device()), room, flags, text);
+      baselineOrigin(QFontMetricsF(painter->font(), painter->device()), room, flags, shown);
   // Disabled text, as the style draws it: a light copy under it.
   if (!enabled && proxy()->styleHint(SH_EtchDisabledText)) {
-    drawLine(*painter, origin + kEtching, text, palette.light());
+    drawLine(*painter, origin + kEtching, shown, palette.light());
   }
-  drawLine(*painter, origin, text, brush);
+  drawLine(*painter, origin, shown, brush);
   painter->restore();
 }
 
